The inspector benchmark times a slider change only up to the point where the text object is marked for redisplay. The event loop never turns inside the timed part, so the cost the user feels while dragging, the change plus the painting it causes, is not measured. Please also measure that for the shadow blur, stroke width and third colour sliders, with one change per screen update and with several changes arriving before a single update. Report how many paint events an iteration causes. The existing cases must keep their names and what they measure.

BM_InspectorAction opens the inspector, picks one of three sliders from `state.range(0)`, and calls `setValue` on the native widget once per iteration. The action runs, the mirror is written, the style is copied onto the text object and the controls are re-read. That is where the iteration ends. The comment at the top of the file says so itself: the event loop does not turn, so nothing is painted and the object is only marked for redisplay.

That is a valid measurement of the bookkeeping, but it leaves out the other half of a drag. A shadow blur or a stroke width probably costs far more to draw than to store, and a regression in drawing would not move any number this program prints. The second gap is how changes combine. When several slider positions arrive before the next paint, the re-read is paid for each of them while the painting should be paid once, and no present case shows that ratio.

I want a separate benchmark, BM_InspectorActionPainted, rather than a loop turn inside BM_InspectorAction. Adding the turn there would change the meaning of existing results under an unchanged name and would hide the cost of the action behind the cost of painting. With both present, the difference between the action case and the painted case with one change is roughly what the turn of the loop costs. The registration of BM_InspectorAction stays as it is, so its three cases keep their names.

Both benchmarks need the same slider choice and the same sequence of positions, otherwise that comparison means little. The nested conditional and the `step` counter therefore move into a small struct, `Drag`, which takes the inspector's window and a `Control` and has one operation, `move`. The positions are computed by the same expression as today: the first call gives 1000, the second 4000, the third 1000 again. On a slider whose widget runs from 0 to 10000, those are one tenth and four tenths of its range. BM_InspectorAction calls `move` once per iteration, so it performs the same `setValue` calls as before.

The number of changes per turn needs some care, because the positions alternate. With four changes, every turn would go 1000, 4000, 1000, 4000 and always end on 4000. Each paint would then show the same style as the previous one, and if any drawing step keeps its last result, the benchmark would measure the kept result. With five changes, the first turn ends on 1000 and the second on 4000, so successive paints always differ. One change per turn alternates in the same way. I therefore use 1 and 5, and a comment beside the registration records that the counts have to be odd.

For the paint itself, one `QApplication::processEvents()` after the changes is enough, since it delivers what is pending and returns. `bench::runLoopFor` is the wrong tool inside the timed loop: it keeps turning until a given time has passed, so the result would be that time rather than the work. `runLoopUntil` with a condition on the paint count would stop as soon as some widget had painted, but it would also spin up to its time limit if nothing were painted, and that wait would be recorded as cost. If some paint does slip to a later turn, the next iteration pays for it, so the average stays fair.

A painted benchmark that paints nothing would look excellent, so the result has to show that painting happened. ProgramSupport.h already has `PaintCounter`, an event filter that counts paint events. I install it on the application, which makes it see the paints of every widget: the main window as well as the inspector and its native sliders. The total is reported as `paints`, averaged over the iterations. A value near zero means the windows are not being painted and the time should not be trusted. If the figure for five changes is close to the figure for one, the redisplay marks are being combined as intended.

The counter is declared after `OpenInspector`, so it is destroyed first, and a destroyed QObject no longer acts as a filter. The paints from closing the program are therefore not counted. Those from opening it are not counted either, because the filter is installed only after the window is up. Its own cost is one comparison per event, which is negligible next to a paint. The new benchmark also keeps the same refusal as the others when the inspector did not open.

There is no assertion to write here, but a run should confirm three things: BM_InspectorAction still lists its three cases, the painted benchmark lists six, one for each slider with 1 and 5 changes, and `paints` is above zero in all six. I prefer a visible counter to a hard failure, because the number of paint events depends on the platform plugin in use. The comment at the top also has to change, since its statement that nothing is painted will hold for the action cases only.

@@ -3,6 +3,8 @@
 // the action writes the editing mirror (several setters for a shorthand), each write copies the style
 // onto the text object and re-reads every control of the inspector. The event loop does not turn, so
 // nothing is painted: the object is only marked for redisplay. The re-read alone is measured too.
+// The painted cases are the exception to both: an iteration makes one or several such changes, then
+// turns the event loop once, which paints what they marked.
 #include "BenchSupport.h"
 #include "ProgramSupport.h"
 #include "controller/IMEffectController.h"
@@ -34,6 +36,21 @@
 // on, then the width) or the third colour's place (fill on, gradient, then the place).
 enum Control { ShadowBlurSlider, StrokeWidthSlider, ThirdColourSlider };
 
+// A drag of one control, back and forth between two places.
+struct Drag {
+    platform::DoubleSlider& slider;
+    int step = 0;
+
+    Drag(TextObjectWindow& w, Control control)
+        : slider(control == ShadowBlurSlider    ? w.shadowBlurSlider
+                 : control == StrokeWidthSlider ? w.strokeWidthSlider
+                                                : w.color3RepButton)
+    {
+    }
+    // The drag's next position, as the widget reports it.
+    void move() { slider.native()->setValue(1000 + (step++ % 2) * 3000); }
+};
+
 void BM_InspectorAction(benchmark::State& state)
 {
     OpenInspector open;
@@ -41,15 +58,9 @@
         state.SkipWithError("the inspector did not open");
         return;
     }
-    TextObjectWindow& w = open.toc->window();
-    platform::DoubleSlider& slider = state.range(0) == ShadowBlurSlider    ? w.shadowBlurSlider
-                                     : state.range(0) == StrokeWidthSlider ? w.strokeWidthSlider
-                                                                           : w.color3RepButton;
-    int step = 0;
-    for (auto _ : state) {
-        // A drag's next position, as the widget reports it.
-        slider.native()->setValue(1000 + (step++ % 2) * 3000);
-    }
+    Drag drag(open.toc->window(), Control(state.range(0)));
+    for (auto _ : state)
+        drag.move();
 }
 
 // The inspector's part of it: every control re-read from the mirror, once.
@@ -65,6 +76,26 @@
         open.toc->setTextView2(mirror);
 }
 
+// The drag as the user sees it: the control moves `changes` times, then the event loop turns once and
+// paints. "paints" is the paint events of one iteration, over all the program's widgets.
+void BM_InspectorActionPainted(benchmark::State& state)
+{
+    OpenInspector open;
+    if (!open.toc) {
+        state.SkipWithError("the inspector did not open");
+        return;
+    }
+    Drag drag(open.toc->window(), Control(state.range(0)));
+    bench::PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i)
+            drag.move();
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_InspectorAction)
     ->ArgName("control")
     ->Arg(ShadowBlurSlider)
@@ -74,6 +105,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InspectorReread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Odd numbers of changes only: the drag then ends each turn in the other place than the turn before,
+// so no paint repeats the last one.
+BENCHMARK(BM_InspectorActionPainted)
+    ->ArgNames({"control", "changes"})
+    ->ArgsProduct({{ShadowBlurSlider, StrokeWidthSlider, ThirdColourSlider}, {1, 5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
